Fire and gas follow the same rule in PlayerCharacterDamageReceiverManager, yet the code spells that rule out once for each hazard. The tick routine repeats the check, drain and cleanup for both contact lists, and the trigger enter and exit handlers each carry their own mapping from the "Fire" and "Gas" tags to a list. If one copy changes without the other, contacts can be recorded but not removed, or one hazard can behave differently from the other. State each rule once, with damage, contact counts, display refreshes and death handling exactly as they are today.

DamageRoutine treats its two hazards with two blocks of the same shape. Each block tests whether a contact list is empty, calls Drain with a protective meter and _health, and sets the shared contact flag. After both blocks, a local lambda named gone is applied to _activeFires and then to _activeGasBombs. What one hazard does in a tick is therefore spread over two places in the loop body, and the two hazards differ only in the list, the protective meter and the rates they pass.

The trigger handlers have a similar problem. OnTriggerEnter compares the tag with "Fire" and "Gas" to choose the list for AddContact, and OnTriggerExit repeats both comparisons to choose the list for RemoveContact. These two mappings must agree. If a tag were changed on the enter side only, an object would go into a list that its exit event no longer clears, and the officer would keep losing points after walking away. Nothing in the code ties the two mappings together.

I put each rule into a small function in the anonymous namespace. ContactsFor takes the object and the two lists and returns a pointer to the matching list, or nullptr for any other tag. DrainOnContact takes one list, the two meters and their rates; it returns false for an empty list, and otherwise drains, sweeps dead handles and returns true. Private member functions would save passing the lists and meters, but they would need declarations in the header. Free functions also match AddContact and RemoveContact, which already take the list as a parameter.

The order inside DrainOnContact matters. A destroyed fire or gas cloud sends no leave event, and it is meant to count for one more tick, which then drops it. The emptiness test must therefore come before the sweep, as it does today. Sweeping first would look tidier, but it would cost the officer one tick less damage from a destroyed hazard. An empty list has nothing to sweep, so returning early for it loses nothing.

One detail of the order does change: dead fire handles are now removed before the gas drain instead of after it. This has no effect on the result, because the gas drain works with _gasMask, _health and _activeGasBombs and does not look at _activeFires. Fire is still drained before gas. The caller also has to keep both drains unconditional. Writing the two calls directly around || would skip gas whenever fire had drained, so I store the results in burned and gassed and test them afterwards.

As an example, take _armor 50, _gasMask 0, _health 100 and all rates at 10 points per second, with a tick of 0.1 s. _activeFires holds one handle whose object is gone, and _activeGasBombs holds one live object. The present code takes 1 point from _armor and 1 from _health, which leaves 49 and 99, then empties _activeFires and keeps the gas entry, and finally calls UpdateDisplay(false) and CheckDeath once. With the helpers, the fire call returns true with _armor at 49 and its list empty, the gas call returns true with _health at 99 and its list still holding one entry, and the same two calls follow once.

For the handlers, take an object tagged "Gas". On entering, it goes into _activeGasBombs through AddContact, and on leaving, it is removed from that same list, both before and after the change. An object tagged "Stone" matches neither hazard tag, so ContactsFor returns nullptr and no list is touched; its hit is still applied earlier in OnTriggerEnter. Exits are still handled without looking at the death flag.

Since behaviour is meant to stay put, tests should pin down the points this restructuring could break. ActiveFireCount and ActiveGasCount should go up on enter and back down on exit for their own tag only. Standing in both hazards with no armour and no gas mask should drain _health twice in one tick, which guards against short-circuiting. A destroyed fire should still cost one tick and then disappear from the count.

@@ -46,6 +46,14 @@
     std::erase_if(set, [&](const Handle<GameObject>& h) { return h.Get() == &obj; });
 }
 
+// The list that tracks an object with this tag, or null for a tag that is not tracked. Entering and
+// leaving both ask here, so a contact is always removed from the list it was added to.
+Contacts* ContactsFor(const GameObject& obj, Contacts& fires, Contacts& gasBombs) {
+    if (obj.CompareTag("Fire")) return &fires;
+    if (obj.CompareTag("Gas")) return &gasBombs;
+    return nullptr;
+}
+
 // The meter that still has points takes the damage; the rest is lost.
 void Drain(float& first, float firstRate, float& second, float secondRate) {
     // With a drain time of 10 s the rate is 10 points per second, so a tick takes 1 point. If the
@@ -56,6 +64,15 @@
         first = std::max(first - firstRate * dt, 0.0f);
     else
         second = std::max(second - secondRate * dt, 0.0f);
+}
+
+// One tick of one hazard: drains while its list holds a contact, and tells whether it did.
+bool DrainOnContact(Contacts& set, float& first, float firstRate, float& second, float secondRate) {
+    if (set.empty()) return false;
+    Drain(first, firstRate, second, secondRate);
+    // Swept only after the drain: a contact whose object is gone still counts for this tick.
+    std::erase_if(set, [](const Handle<GameObject>& h) { return h.Get() == nullptr; });
+    return true;
 }
 
 void ShowMeter(float value, float& lastShown, bool forced, const Handle<ui::Image>& bar, const Handle<ui::Text>& text) {
@@ -131,21 +148,12 @@
 // the routine still waits once and then leaves the loop.
 Routine PlayerCharacterDamageReceiverManager::DamageRoutine() {
     while (!_diedSoundPlay) {
-        bool contact = false;
-        if (!_activeFires.empty()) {
-            Drain(_armor, _fireContactArmorDamageRate, _health, _fireContactHealthDamageRate);
-            contact = true;
-        }
-        if (!_activeGasBombs.empty()) {
-            Drain(_gasMask, _gasContactGasMaskDamageRate, _health, _gasContactHealthDamageRate);
-            contact = true;
-        }
-        // The drains only ask whether a list is empty and never follow its handles, so sweeping
-        // afterwards is enough.
-        const auto gone = [](const Handle<GameObject>& h) { return h.Get() == nullptr; };
-        std::erase_if(_activeFires, gone);
-        std::erase_if(_activeGasBombs, gone);
-        if (contact) {
+        // Two variables, so that || cannot skip the gas when there is fire.
+        const bool burned = DrainOnContact(_activeFires, _armor, _fireContactArmorDamageRate,
+                                           _health, _fireContactHealthDamageRate);
+        const bool gassed = DrainOnContact(_activeGasBombs, _gasMask, _gasContactGasMaskDamageRate,
+                                           _health, _gasContactHealthDamageRate);
+        if (burned || gassed) {
             UpdateDisplay(false);
             CheckDeath();
         }
@@ -170,20 +178,14 @@
     else if (obj.CompareTag("Molotov"))
         ApplyHit(_molotovHealthDamage, _molotovArmorDamage);
     // Only records the contact; the points come off in DamageRoutine.
-    if (obj.CompareTag("Fire"))
-        AddContact(_activeFires, obj);
-    else if (obj.CompareTag("Gas"))
-        AddContact(_activeGasBombs, obj);
+    if (Contacts* set = ContactsFor(obj, _activeFires, _activeGasBombs)) AddContact(*set, obj);
 }
 
 // Unlike entering, leaving is still handled after the death, so the lists keep matching the real
 // contacts.
 void PlayerCharacterDamageReceiverManager::OnTriggerExit(Collider& other) {
     GameObject& obj = other.gameObject();
-    if (obj.CompareTag("Fire"))
-        RemoveContact(_activeFires, obj);
-    else if (obj.CompareTag("Gas"))
-        RemoveContact(_activeGasBombs, obj);
+    if (Contacts* set = ContactsFor(obj, _activeFires, _activeGasBombs)) RemoveContact(*set, obj);
 }
 
 // Picks one meter by reference and charges only that one: with armour 5 and an armour damage of
